The frame helper tests spell out the same expectation again and again. The number of frames is written as a literal 6 in each comparison against `held()`, although the fixture already has the list of frame names. `held()` finds the name of a frame through the size of the vector it is still filling. The test for unknown frames and unreadable sheets loops over the frames by hand, and a failure there does not say which frame is wrong. Please make these expectations shorter and tied to the frame list, with failures that identify the frame, without weakening any check.

The expectations in these tests are simple: after some calls on the helper, each frame has a certain number of extra references. The code states this as `EXPECT_EQ(held(), std::vector<int>(6, n))`, with n being 0, 1 or 2. The 6 is really the size of `kFrames`, but nothing connects the two. If a name is added to `kFrames`, `held()` returns a longer vector and each of these comparisons fails for a reason that has nothing to do with references.

The body of `held()` is also harder to read than its job requires. It loops over the frames without an index and then uses `extra.size()` as the index into `kFrames`. This works only because exactly one element is pushed per iteration, after the lookup. A reader has to notice that order to trust the function, so I want an explicit index there.

The test for unknown frames takes a different route. It runs a loop twice that compares `getReferenceCount()` with `1u` and attaches no message. When one frame fails, the output shows the wrong count but not which of the frames has it. Comparing a whole vector solves this, because googletest prints both vectors and the position of the bad value then identifies the name in `kFrames`.

The obvious shortcut is to replace those loops with `held()` and expect zeros, but that would loosen the check. `held()` subtracts one reference for the fixture and another one if the cache still has the frame. Suppose `removeSpriteFrames()` left a frame in the cache: once the helper has released the sheet again, its count would be 2, and `held()` would return 2 - 1 - 1 = 0, which passes. The present loop after the releases compares 2 with `1u` and fails. I therefore need the raw counts as well, so I add a small fixture function, `counts()`, that returns them in the order of `kFrames`, and this test compares that result with 1 for every frame. In the same situation the new comparison sees a 2 where it expects a 1 and still fails.

With `counts()` available, `held()` can start from its result and subtract what is accounted for: 2 for a frame the cache still holds, 1 for a frame it has let go. The values are the same as before. A cached frame retained once by the helper has a count of 3; the present expression gives 3 - 1 - 1 = 1, and the new one gives 3 - 2 = 1. A frame that only the fixture holds has a count of 1 and gives 0 both ways. The conversion to `int` moves into `counts()`, so the subtraction stays signed, and a missing reference still shows up as a negative number instead of wrapping around.

For the expected side I add `each(n)`, which builds a vector of `kFrames.size()` copies of n. The assertions then read `EXPECT_EQ(held(), each(1))`. I prefer this to a function that performs the assertion itself, because googletest reports the line of the macro. With the assertion inside a shared function, the several checks of one test would all report the same line unless each call were wrapped in `SCOPED_TRACE`. Returning a value keeps every failure at the step that caused it.

I leave the calls on the helper and their order as they are, since the sequence of retains and releases is what these tests are about. In particular, the second release of the other spelling and the release of a path that was never retained stay between the same expectations. The comparison after `purge()` also remains, as does the one that shows a later use starting afresh.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing check keeps its strictness. The vector comparisons against `held()` expect the same numbers as now, and the raw count comparison covers every frame that the loops cover. It also requires that the number of frames matches the list of names, which the loops do not check.

@@ -46,14 +46,26 @@
     ge::SpriteFrameCache::destroyInstance();
     SceneGraphTest::TearDown();
   }
+  // Each frame's whole reference count, in the order of kFrames.
+  std::vector<int> counts() const {
+    std::vector<int> all;
+    for (ge::SpriteFrame* frame : frames) {
+      all.push_back(static_cast<int>(frame->getReferenceCount()));
+    }
+    return all;
+  }
   // Each frame's count beyond the cache's and ours.
   std::vector<int> held() const {
-    std::vector<int> extra;
-    for (ge::SpriteFrame* frame : frames) {
-      const bool cached = cache->getSpriteFrameByName(kFrames[extra.size()]) == frame;
-      extra.push_back(static_cast<int>(frame->getReferenceCount()) - 1 - (cached ? 1 : 0));
+    std::vector<int> extra = counts();
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const bool cached = cache->getSpriteFrameByName(kFrames[i]) == frames[i];
+      extra[i] -= cached ? 2 : 1;
     }
     return extra;
+  }
+  // The same number for every frame, to compare counts() and held() with.
+  static std::vector<int> each(int number) {
+    return std::vector<int>(kFrames.size(), number);
   }
 
   zxtest::TempDir dir;
@@ -67,16 +79,16 @@
   SpriteFrameCacheHelper* helper = SpriteFrameCacheHelper::getInstance();
   helper->retainSpriteFrames(sheet);
   helper->retainSpriteFrames(sheet);
-  EXPECT_EQ(held(), std::vector<int>(6, 1));
+  EXPECT_EQ(held(), each(1));
   // Another spelling of the same file is another entry.
   helper->retainSpriteFrames(dir.path() + "/./sheet.plist");
-  EXPECT_EQ(held(), std::vector<int>(6, 2));
+  EXPECT_EQ(held(), each(2));
   helper->releaseSpriteFrames(dir.path() + "/./sheet.plist");
   helper->releaseSpriteFrames(dir.path() + "/./sheet.plist");  // gone already: nothing
   helper->releaseSpriteFrames(dir.file("never.plist"));
-  EXPECT_EQ(held(), std::vector<int>(6, 1));
+  EXPECT_EQ(held(), each(1));
   helper->releaseSpriteFrames(sheet);
-  EXPECT_EQ(held(), std::vector<int>(6, 0));
+  EXPECT_EQ(held(), each(0));
 }
 
 TEST_F(FrameHelper, RemovingGivesBackWhatWasTakenEvenAfterTheSheetChanged) {
@@ -101,20 +113,20 @@
   ASSERT_TRUE(zxtest::writeFile(dir.file("bad.plist"), "<plist><dict><key>frames</key>"));
   helper->retainSpriteFrames(dir.file("bad.plist"));
   helper->retainSpriteFrames(dir.file("missing.plist"));
-  for (ge::SpriteFrame* frame : frames) EXPECT_EQ(frame->getReferenceCount(), 1u);
+  EXPECT_EQ(counts(), each(1));  // ours alone
   helper->releaseSpriteFrames(sheet);
   helper->releaseSpriteFrames(dir.file("bad.plist"));
-  for (ge::SpriteFrame* frame : frames) EXPECT_EQ(frame->getReferenceCount(), 1u);
+  EXPECT_EQ(counts(), each(1));
 }
 
 TEST_F(FrameHelper, PurgeGivesBackTheReferencesStillHeld) {
   SpriteFrameCacheHelper::getInstance()->retainSpriteFrames(sheet);
-  EXPECT_EQ(held(), std::vector<int>(6, 1));
+  EXPECT_EQ(held(), each(1));
   SpriteFrameCacheHelper::purge();
-  EXPECT_EQ(held(), std::vector<int>(6, 0));
+  EXPECT_EQ(held(), each(0));
   // A later use starts afresh.
   SpriteFrameCacheHelper::getInstance()->retainSpriteFrames(sheet);
-  EXPECT_EQ(held(), std::vector<int>(6, 1));
+  EXPECT_EQ(held(), each(1));
 }
 
 }  // namespace
